Several zozctl process tests take the last line of a run's output without making sure that there is one. If verify, survey or the final update prints nothing, the failed exit-status check is followed by undefined behaviour, which can end the test program before it reports the rest. The two Ctrl-C tests do guard against short output, but they stop at a bare line count and never show what was printed. Checks on closing lines should fail normally on empty or short output and show that output. What they expect from zozctl must stay as strict as today.

The weak spot is the expression `Lines(x.out).back()`. `Lines` splits text with `std::getline`, so an empty string gives an empty vector, and calling `back()` on an empty vector is undefined behaviour. The checks on `verify.out`, `survey.out` and `done.out` all do this with nothing in front of them that rules out the empty case. Each one does follow an `EXPECT_EQ` on the exit status, but an `EXPECT_` failure is not fatal, so the test carries on into the bad access.

Empty output is a realistic state here, because these checks exist for the day when zozctl misbehaves. If a run exceeds its time bound, `Process::Wait` kills the child and returns -1. Whatever the child still held in its own buffers is lost, so the captured file can well be empty. A run that fails early and writes only to standard error ends the same way. The last-line check is therefore least safe exactly when it is needed.

Take the verify check with a run that was killed at the bound, so that `verify.code` is -1 and `verify.out` is "". Today the status check fails and records `verify.err`, and then `back()` refers to a string that does not exist. Typically the comparison crashes the test program. With the new check the same input is an ordinary second failure, whose message says that one closing line was wanted and that the output has only 0, followed by the quoted empty text.

A crash costs more than one unclear message. GoogleTest runs the cases of a binary in one process, so the later cases are lost with it. No destructor runs either, and the `Process` destructor is what kills a child that was never reaped. The verify and survey checks talk to a device that another process probably serves, so a crash there can leave that process running and its scratch files on disk.

The two Ctrl-C tests have a milder form of the same problem. Both split `p.Out()` into `lines` and then use `ASSERT_GE(lines.size(), 2u)`, so they never index past the end. However, the assertion has no message attached, so on failure it shows two numbers and leaves the test. If the aborted download prints only "ROM Data Downloading...", the report says 1 against 2, and neither that line nor anything from standard error appears. The check that "Download completed." is absent is then skipped as well.

I want one check that compares the end of an output with the lines expected there and handles the length itself. `EndsWithLines` takes the output text and the wanted lines in order, and returns a `testing::AssertionResult`. That type lets the function explain a failure in its own words, while the tests keep using `EXPECT_TRUE` and can still append standard error with `<<`. It sits next to `Result`, ahead of the fixtures, so every case can reach it.

The smallest alternative is an `ASSERT_FALSE(Lines(...).empty())` before each `back()`. It removes the undefined behaviour, but it repeats the guard at each site, leaves the test early and still hides the output. A helper that returns the last line, or an empty string when there is none, is also short. It would blur two different situations, though, since output that ends in a blank line would look the same as no output at all. Changing `Lines` is worse, because it is shared through a header and its present result for empty text is correct.

Inside the function the length comparison has to come first. Only when there are at least as many lines as wanted does it compute `lines.size() - want.size()`; with unsigned sizes, doing that earlier would wrap around. After that, each wanted line is compared with the line at the same distance from the end. A mismatch names its position, quotes both strings and adds the whole output, because the lines before the last often explain what went wrong.

The expectations must not become weaker. For the aborted download, asking for "Download is Aborted." followed by the reboot sentence as the final two lines is the same as the old length check plus the two comparisons. For the interrupted update, only the last line is compared, so the explicit minimum of two lines goes away. It still follows from the other checks: the row for EDS with "not tried" has to be found in the output, and the closing sentence about release R1 does not contain it, so there must be at least two lines.

A helper that decides whether other tests pass deserves direct cases, and these need neither a child process nor the fixture. The first pins the short outputs: empty text against one wanted line, and one line against two. Both must fail, and I check the reported count and, for the second, the quoted text, since showing the output is half of the purpose.

The second case pins the comparison itself on three lines, "first", "second" and "third". The last one, the last two and all three must match. A line from the middle, the right lines in the wrong order, and the first line paired with the last must not. I also include a missing final newline, which `std::getline` accepts, so the last line still counts. An extra blank line at the end must fail the check, as `back()` would also have returned an empty string there.

Nothing about zozctl's expected behaviour changes. The statuses and the wanted texts stay exactly as they are, and a healthy run passes as before. At the converted sites I also attach standard error to the failure, because a run that prints nothing on standard output has usually put its reason there. No new include is needed, since `testing::AssertionResult` and `testing::PrintToString` come with the GoogleTest header that the tests already depend on.

@@ -30,6 +30,50 @@
     int code;
     std::string out, err;
 };
+
+// Whether the last lines of `out` are `want`, in that order. Empty or too short output is a failed
+// check like any other, and the message shows the output.
+testing::AssertionResult EndsWithLines(const std::string& out,
+                                       const std::vector<std::string>& want) {
+    const std::vector<std::string> lines = Lines(out);
+    if (lines.size() < want.size())
+        return testing::AssertionFailure()
+               << "closing lines wanted: " << want.size() << ", but the output has only "
+               << lines.size() << ": " << testing::PrintToString(out);
+    const size_t skip = lines.size() - want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (lines[skip + i] != want[i])
+            return testing::AssertionFailure()
+                   << "closing line " << i + 1 << " of " << want.size() << " is "
+                   << testing::PrintToString(lines[skip + i]) << ", not "
+                   << testing::PrintToString(want[i]) << ", in:\n"
+                   << out;
+    return testing::AssertionSuccess();
+}
+
+// A run that printed nothing has no last line: the check fails and says so.
+TEST(EndsWithLinesTest, ShortOutputFailsAndIsShown) {
+    const testing::AssertionResult none = EndsWithLines("", {"CRC match."});
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("has only 0"), std::string::npos) << none.message();
+    const testing::AssertionResult one = EndsWithLines("second\n", {"first", "second"});
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("has only 1: \"second"), std::string::npos)
+        << one.message();
+}
+
+TEST(EndsWithLinesTest, OnlyTheClosingLinesInTheirOrderMatch) {
+    const std::string out = "first\nsecond\nthird\n";
+    EXPECT_TRUE(EndsWithLines(out, {"third"}));
+    EXPECT_TRUE(EndsWithLines(out, {"second", "third"}));
+    EXPECT_TRUE(EndsWithLines(out, {"first", "second", "third"}));
+    EXPECT_FALSE(EndsWithLines(out, {"second"}));
+    EXPECT_FALSE(EndsWithLines(out, {"third", "second"}));
+    EXPECT_FALSE(EndsWithLines(out, {"first", "third"}));
+    // A missing final newline changes nothing; a blank line at the end is a line of its own.
+    EXPECT_TRUE(EndsWithLines("first\nsecond", {"second"}));
+    EXPECT_FALSE(EndsWithLines("first\nsecond\n\n", {"second"}));
+}
 
 // Gives each case its own root, home and program folders and a scenario file for the simulated
 // device; Ctl starts zozctl as a child process inside them and waits for it to end.
@@ -219,10 +263,10 @@
     // A download stopped by Ctrl-C ends with exit status 1, and its last two lines are the abort
     // message and the reboot instruction.
     EXPECT_EQ(p.Wait(kBoundMs), 1) << p.Err();
-    const std::vector<std::string> lines = Lines(p.Out());
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Download is Aborted.");
-    EXPECT_EQ(lines.back(), "Reboot ZOZ-connected Sign System, and restart ZOZ for Sign.");
+    EXPECT_TRUE(EndsWithLines(
+        p.Out(), {"Download is Aborted.",
+                  "Reboot ZOZ-connected Sign System, and restart ZOZ for Sign."}))
+        << p.Err();
     EXPECT_EQ(p.Out().find("Download completed."), std::string::npos);
 }
 
@@ -329,13 +373,15 @@
     EXPECT_EQ(after.out, CrcText(crc) + "\n");
     Result verify = Ctl(device_, {"verify", "IIS1", "--kind", "1", "--version", "2.3"});
     EXPECT_EQ(verify.code, 0) << verify.err;
-    EXPECT_EQ(Lines(verify.out).back(), "CRC match.");
+    EXPECT_TRUE(EndsWithLines(verify.out, {"CRC match."})) << verify.err;
     // IIS2 and SDS1 run application 2.3 too, but not this set.
     Result survey = Ctl(device_, {"survey"});
     // survey exits with 5 when any unit does not match the store.
     EXPECT_EQ(survey.code, 5) << survey.err;
-    EXPECT_EQ(Lines(survey.out).back(),
-              "Do not match the store: IIS2 (application mismatch), SDS1 (application mismatch).");
+    EXPECT_TRUE(EndsWithLines(
+        survey.out,
+        {"Do not match the store: IIS2 (application mismatch), SDS1 (application mismatch)."}))
+        << survey.err;
 }
 
 
@@ -376,18 +422,18 @@
     // update stopped by Ctrl-C exits with 5, where download exits with 1.
     EXPECT_EQ(p.Wait(kBoundMs), 5) << p.Err();
     EXPECT_NE(p.Err().find("zozctl: stopped by Ctrl-C."), std::string::npos) << p.Err();
-    const std::vector<std::string> lines = Lines(p.Out());
-    ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(p.Out().find("Download is Aborted."), std::string::npos);
     EXPECT_NE(p.Out().find("EDS   SIGN Application  2.4     not tried"), std::string::npos) << p.Out();
     // The first part was aborted, so it counts as failed, and the second part was not tried.
-    EXPECT_EQ(lines.back(),
-              "The car is not at release R1: 0 of 2 parts at release, 1 failed, 1 not tried.");
+    EXPECT_TRUE(EndsWithLines(
+        p.Out(),
+        {"The car is not at release R1: 0 of 2 parts at release, 1 failed, 1 not tried."}))
+        << p.Err();
 
     // A later run with the default scenario brings the car to the release and exits with 0.
     Result done = Ctl(Sim(), {"update", release, "--yes"});
     EXPECT_EQ(done.code, 0) << done.err;
-    EXPECT_EQ(Lines(done.out).back(), "The car is at release R1.");
+    EXPECT_TRUE(EndsWithLines(done.out, {"The car is at release R1."})) << done.err;
 }
 
 }  // namespace
